world_bench prints one line of tab-separated fields with nothing to say which number is which. A reader has to count columns against the comment at the top of the source, and a result pasted into a spreadsheet or saved for later loses its meaning. That comment also gives no unit for the time per item. Please add a `--header` option, given before FILE, that prints a line of field names ahead of the values, including the per-item field and its unit when ITEMS is given. Without the option, the output must stay exactly as it is.

The result of world_bench is a single line: the name of the world, then fifteen numbers, then a seventeenth field when `items` is positive. The numbers carry no labels. Several of them are seconds with four decimals and several are MB/s with one decimal, so two neighbouring columns cannot be told apart by their look. The only key is the comment at the top of the source, and somebody who has just the output does not have that comment. The per-item field is worse off, because the comment calls it "the time per item" and only the factor `1e6` in the final `printf` calls reveals that it is in microseconds.

I want the names on request and not always. The present output is one line per run, which suits a shell loop that appends one row per world to a file. A names line in every run would put a stray row between the data rows, and anything that reads the first line would get text where it expects numbers. With an option, such a loop can pass `--header` for the first world only and still get a proper table.

The simplest implementation is a second string literal holding the names, printed ahead of the existing `printf`. I do not like that, because the existing call already separates its long format string from a long argument list, and a third list in the same order would have to be kept in step by hand. If somebody inserts a measurement in the middle and forgets the names, the header silently mislabels every column after it. That is worse than having no header.

So I describe each numeric field once, as a `Column` with its name, its value and its number of decimals. `print_header` and `print_values` both walk the same vector, so a name cannot drift away from its value. The world's name is the only text field, so it stays outside the vector: `print_values` takes it as an argument, and `print_header` writes the literal `name` in its place. The file already uses `std::vector`, so no new include is needed.

The values have to come out byte for byte as before. `"%.*f"` with the precision taken from `decimals` formats a double exactly as a fixed precision does, so what matters is carrying over the right precisions. In field order these are 2 for MB, 4 and 4 for the floor and load seconds, 2 and 1 for load/floor and load MB/s, then 4, 1, 4, 1 for the print and write pairs, 4 and 2 for the printf seconds and print/printf, 1 and 1 for heap and peak, 0 and 0 for the two yardsticks, and 3 for the per-item time. The expressions themselves stay the same.

Take a run on `worlds/box.wrl` where `mb` is 1.234, `floor_s` is 0.01 and `load_s` is 0.05. Today the line starts with `box.wrl`, `1.23`, `0.0100`, `0.0500`, `5.00`, `24.7`, separated by tabs, and the reader has to know that 5.00 is a ratio and 24.7 a rate. Under the new code the same values give the same text, and with `--header` the line above it starts with `name`, `MB`, `floor s`, `load s`, `load/floor`, `load MB/s`. If ITEMS is 1000, the last field is `50.000` in both versions, and the header ends with `load us/item`.

The per-item column is appended to the vector under the same `items > 0` condition as now. Since the header is made from the vector, its name appears exactly when its value does. An ITEMS of 0, or none at all, therefore gives sixteen names above sixteen values.

For the arguments, I test `argv[1]` once and, when it is `--header`, step `argc` and `argv` past it before the `argc < 2` check. The code after that still finds FILE in `argv[1]`, so `path` needs no change. Running `world_bench --header` with no file leaves `argc` at 1, which prints the usage text and returns 2, as a bare `world_bench` does. Today the word `--header` in that position is simply taken as the path. A world that really has this name can still be reached as `./--header`.

I print the names at the very end, directly before the values, and not as soon as the option is recognised. By default the library's `vrml_fatal_err` ends the process with status 255, so a world that cannot be loaded would otherwise leave a names line with no data under it. Printing late also means that the set of columns is settled by then.

A test should compare structure, since the timings differ from run to run. Without the option there should be one line, with sixteen fields, or seventeen when ITEMS is positive. With it there should be two lines with equal numbers of tabs, the first starting with `name` and the second with the file's base name. `--header` alone should give exit status 2. The usage text and the comment at the top have to mention the option, and I state the microseconds in that comment as well.

@@ -2,7 +2,7 @@
 // bytes, splitting them into blank- and comma-separated tokens and converting
 // every number with strtod.
 //
-//   world_bench FILE [ITEMS]
+//   world_bench [--header] FILE [ITEMS]
 //
 // Prints one line of tab-separated fields: name, MB, floor s, load s,
 // load/floor, load MB/s, print s, print MB/s (the node printers), write s,
@@ -10,7 +10,8 @@
 // text's numbers with "%f "), print/printf, heap MB held by the scene, peak
 // resident MB growth while loading, the yardsticks copy MB/s (a plain copy
 // of the file) and fast_float MB/s (converting the text's numbers), and the
-// time per item when ITEMS is given.
+// load time per item in microseconds when ITEMS is given. With --header a line
+// with the names of these fields, separated the same way, comes before it.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -172,12 +173,33 @@
     }
 }
 
+// One number of the output line: the name --header gives it, its value and
+// the decimals it is printed with.
+struct Column {
+    const char *name;
+    double value;
+    int decimals;
+};
+
+void print_header(const std::vector<Column> &columns) {
+    std::printf("name");
+    for (const Column &c : columns) std::printf("\t%s", c.name);
+    std::printf("\n");
+}
+
+void print_values(const char *world, const std::vector<Column> &columns) {
+    std::printf("%s", world);
+    for (const Column &c : columns) std::printf("\t%.*f", c.decimals, c.value);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+    if (header) --argc, ++argv;  // FILE and ITEMS keep their places
     if (argc < 2) {
-        std::fprintf(stderr, "usage: world_bench FILE [ITEMS]\n");
+        std::fprintf(stderr, "usage: world_bench [--header] FILE [ITEMS]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -236,11 +258,25 @@
     for (int i = 0; i < 3; ++i) fast_s = std::min(fast_s, fast_float_pass(text, &checksum));
 
     const char *name = std::strrchr(path, '/');
-    std::printf("%s\t%.2f\t%.4f\t%.4f\t%.2f\t%.1f\t%.4f\t%.1f\t%.4f\t%.1f\t%.4f\t%.2f\t%.1f\t%.1f",
-                name ? name + 1 : path, mb, floor_s, load_s, load_s / floor_s, mb / load_s, print_s,
-                print_mb / print_s, write_s, static_cast<double>(written) / 1e6 / write_s, printf_s, print_s / printf_s, heap_mb, peak_mb);
-    std::printf("\t%.0f\t%.0f", mb / copy_s, mb / fast_s);
-    if (items > 0) std::printf("\t%.3f", load_s / static_cast<double>(items) * 1e6);
-    std::printf("\n");
+    std::vector<Column> columns = {
+        {"MB", mb, 2},
+        {"floor s", floor_s, 4},
+        {"load s", load_s, 4},
+        {"load/floor", load_s / floor_s, 2},
+        {"load MB/s", mb / load_s, 1},
+        {"print s", print_s, 4},
+        {"print MB/s", print_mb / print_s, 1},
+        {"write s", write_s, 4},
+        {"write MB/s", static_cast<double>(written) / 1e6 / write_s, 1},
+        {"printf s", printf_s, 4},
+        {"print/printf", print_s / printf_s, 2},
+        {"heap MB", heap_mb, 1},
+        {"peak MB", peak_mb, 1},
+        {"copy MB/s", mb / copy_s, 0},
+        {"fast_float MB/s", mb / fast_s, 0},
+    };
+    if (items > 0) columns.push_back({"load us/item", load_s / static_cast<double>(items) * 1e6, 3});
+    if (header) print_header(columns);
+    print_values(name ? name + 1 : path, columns);
     return checksum == 12345.678 ? 1 : 0;  // keep the floor from being optimised away
 }
